A client identity that a navigation delegate hands back reaches GIO as it comes. GIO accepts the certificates after the first only in issuing order, so an intermediate that is out of order, repeated or mixed with unrelated ones is lost. An answer whose certificates hold just the identity's own also hides the identity's stored chain.

The issuers should reach GIO in order, found by name, with the stored chain used when the answer adds nothing.

A credential lacking what the challenge asks for, identity or user, should go on without credentials and be logged, not be passed to WebKit.

The weakness sits in `tlsCertificateOf` and in `PendingLogin::answer`. Both take what the delegate returns at face value. The first copies certificates into a PEM text in whatever order they arrive, and the second picks the kind of WebKit credential from the fields that happen to be set, without looking at the challenge being answered.

I start with the order. The present loop writes the identity's certificate, then every other certificate that is present and differs from it, then the key. `g_tls_certificate_new_from_pem` documents that it verifies further certificates in the order found, with the top-level one last. If that verification fails, it still returns the first certificate. So a bad order raises no error and logs nothing: the result is simply a certificate without its issuers. A server that knows only the root then probably refuses the client.

Such an order is ordinary input. `SecIdentity` describes its chain as the further certificates stored with the identity and promises no sequence. `fromPEM` even accepts a file where the identity's own certificate is not the first. Take a leaf L issued by I, which is issued by the root R, with a stored chain of R, I. The present lines write L, R, I and the key, and GIO keeps L alone. The new lines write L, I, R and the key, which is a sequence that GIO can verify.

I find the order by names. `CertificateValues` already holds `subjectName` and `issuerName` as comparable lists of entries, so `inIssuingOrder` starts at the leaf, looks for the certificate whose subject equals the current issuer, and repeats from there. Each match is erased from the candidates, so the walk ends even if two certificates name each other as issuer. A certificate that nobody in the walk names as issuer is left out, because one unrelated entry is enough to make GIO drop the whole chain.

I consider checking signatures instead of names, but `SecCertificate` offers no such check, and GIO verifies the sequence anyway. I also consider building the chain through GIO's issuer property, but the PEM route already carries the key and is what the function uses. Arranging its input is the smaller step.

A list that already is in order must come out unchanged. The search takes the first remaining match, so for I, R it picks I and then R. I deliberately do not stop at a certificate whose issuer equals its own subject, since a renewed root may be followed by the older one under the same name. Names can also be absent when they are not readable. In that case I cannot judge the order, so the list is returned as given, apart from the repeats that are already gone. The comparison is exact on the decoded text, so an issuer whose name is spelled with different capitals counts as unrelated. I accept that limit.

The choice between the two sources has a gap as well. The present expression uses `identity.chain()` only if the delegate's list is empty. A delegate that returns the identity with its own certificate in `certificates` has a list of one, so the stored chain is ignored, and the loop then skips that one entry. For L with a stored chain of I and an answer holding L, the present PEM contains L and the key. The new code first removes the leaf, null entries and repeats in `othersThan`, and it turns to the stored chain if nothing remains. The PEM then contains L, I and the key. If the delegate does name other certificates, its list still wins over the stored one.

The second half is the credential that does not match the challenge. In `answer`, an identity always wins over a user, whatever the scheme is. On an HTTP Basic challenge, a credential with just an identity becomes a certificate credential, which WebKit probably treats as a login without a name. If the credential carries both an identity and a user, the usable name and password are ignored. In the other direction, a user and password are passed to a client certificate request, which has no use for them.

The comment at the end of `answer` already states the rule I want: a credential WebKit cannot use goes on without credentials. I therefore decide by `webkit_authentication_request_get_scheme`. The new `webKitCredentialOf` requires an identity for a client certificate request and a user for any other scheme. If the required part is missing, it logs an error with the authentication method and returns null, and `answer` passes that null to `webkit_authentication_request_authenticate` as it does today for default handling. With the Basic example, an identity alone now leads to the server's own answer, and a credential holding both parts logs in with its user.

I do not turn a mismatch into a cancel. Cancelling is a separate disposition with its own early return, and a delegate that chose `useCredential` did not ask for it. The log line is worth having because an unfit credential otherwise looks the same as default handling. It names the missing part and the method only, never the user, the password or the key.

Ownership stays simple. `webKitCredentialOf` releases its `GTlsCertificate` once the credential is made, as the present code does, and `answer` frees the credential after passing it on. An identity that GIO cannot read still gives null after the existing error message. The introductory comment has to say which part each kind of challenge takes, and the standard algorithms need `<algorithm>`.

Tests should pin the resulting certificate through its issuer links: a stored chain of R, I gives L whose issuer is I and whose next issuer is R. The same result should follow with I repeated, with an unrelated certificate in between, and with `certificates` holding just L. For the challenges, a test should answer Basic with an identity alone and see the server's 401 page, and answer it with both parts and see the login succeed. A plain user and password, and an identity with an ordered chain, should keep working as they do now.

@@ -5,7 +5,9 @@
 //
 // Logins and client certificates: each `authenticate` request is kept (a
 // reference) and handed to the delegate on a later main-actor turn; its
-// answer reaches WebKit once. Using a credential authenticates with it;
+// answer reaches WebKit once. Using a credential authenticates with it (its
+// identity for a client certificate, its user for any other login; one
+// without the part asked for counts as no credential);
 // default handling and rejecting the protection space go on without
 // credentials (the server's own answer, a 401 page, is then shown);
 // cancelling cancels. A handler the delegate drops unanswered, a delegate
@@ -21,6 +23,7 @@
 // load again, under the same navigation handle; anything else reports the
 // certificate error. A certificate WebKit cannot describe (none, or not
 // readable) fails the load without asking.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -75,15 +78,53 @@
     return text + "-----END " + label + "-----\n";
   }
 
+  /// The certificates of `given` besides `leaf`, each once.
+  static std::vector<SecCertificateRef> othersThan(const SecCertificateRef& leaf,
+                                                   const std::vector<SecCertificateRef>& given) {
+    std::vector<SecCertificateRef> others;
+    for (const auto& certificate : given) {
+      const auto same = [&](const SecCertificateRef& other) { return other->data() == certificate->data(); };
+      if (!certificate || same(leaf) || std::any_of(others.begin(), others.end(), same)) continue;
+      others.push_back(certificate);
+    }
+    return others;
+  }
+
+  /// Of `others`, the issuer of `leaf`, then that one's issuer and so on,
+  /// found by name; the rest is left out. GIO takes further certificates
+  /// only in this order and drops them all otherwise. As given when a name
+  /// cannot be read.
+  static std::vector<SecCertificateRef> inIssuingOrder(const SecCertificateRef& leaf,
+                                                       std::vector<SecCertificateRef> others) {
+    const auto named = [](const SecCertificateRef& certificate) {
+      return certificate->values().subjectName && certificate->values().issuerName;
+    };
+    if (!named(leaf) || !std::all_of(others.begin(), others.end(), named)) return others;
+    std::vector<SecCertificateRef> ordered;
+    SecCertificateRef at = leaf;
+    while (!others.empty()) {
+      const auto issuer = std::find_if(others.begin(), others.end(), [&](const SecCertificateRef& other) {
+        return other->values().subjectName == at->values().issuerName;
+      });
+      if (issuer == others.end()) break;
+      at = *issuer;
+      ordered.push_back(at);
+      others.erase(issuer);  // each once: names may form a loop
+    }
+    return ordered;
+  }
+
   /// The TLS certificate (with its key and chain) of an identity; null when
-  /// GIO cannot read it.
+  /// GIO cannot read it. The identity's own chain serves when `chain` names
+  /// no certificate besides the identity's.
   static GTlsCertificate* tlsCertificateOf(const SecIdentity& identity, const std::vector<SecCertificateRef>& chain) {
-    if (!identity.certificate()) return nullptr;
-    std::string pem = pemBlock("CERTIFICATE", identity.certificate()->data());
-    for (const auto& certificate : chain.empty() ? identity.chain() : chain) {
-      if (certificate && certificate->data() != identity.certificate()->data()) {
-        pem += pemBlock("CERTIFICATE", certificate->data());
-      }
+    const SecCertificateRef& leaf = identity.certificate();
+    if (!leaf) return nullptr;
+    auto others = othersThan(leaf, chain);
+    if (others.empty()) others = othersThan(leaf, identity.chain());
+    std::string pem = pemBlock("CERTIFICATE", leaf->data());
+    for (const auto& certificate : inIssuingOrder(leaf, std::move(others))) {
+      pem += pemBlock("CERTIFICATE", certificate->data());
     }
     pem += pemBlock("PRIVATE KEY", identity.privateKeyData());
     GError* error = nullptr;
@@ -94,6 +135,27 @@
     }
     if (error != nullptr) g_error_free(error);
     return certificate;
+  }
+
+  /// WebKit's credential answering a challenge of `scheme`: the identity for
+  /// a client certificate, the user for any other; null when `credential`
+  /// has no such part or it cannot be used.
+  static WebKitCredential* webKitCredentialOf(const Credential& credential, WebKitAuthenticationScheme scheme) {
+    const bool wantsIdentity = scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED;
+    if (wantsIdentity ? !credential.identity : !credential.user) {
+      log().log(OSLogType::error, std::string("A credential without ") + (wantsIdentity ? "an identity" : "a user") +
+                                      " cannot answer " + authenticationMethod(scheme));
+      return nullptr;
+    }
+    const auto persistence = persistenceOf(credential.persistence);
+    if (!wantsIdentity) {
+      return webkit_credential_new(credential.user->c_str(), credential.password.value_or("").c_str(), persistence);
+    }
+    GTlsCertificate* certificate = tlsCertificateOf(*credential.identity, credential.certificates);
+    if (certificate == nullptr) return nullptr;
+    WebKitCredential* made = webkit_credential_new_for_certificate(certificate, persistence);
+    g_object_unref(certificate);
+    return made;
   }
 
   /// The challenge WebKit asks about.
@@ -153,15 +215,7 @@
       }
       WebKitCredential* given = nullptr;
       if (disposition == AuthChallengeDisposition::useCredential && credential) {
-        if (credential->identity) {
-          if (GTlsCertificate* certificate = tlsCertificateOf(*credential->identity, credential->certificates)) {
-            given = webkit_credential_new_for_certificate(certificate, persistenceOf(credential->persistence));
-            g_object_unref(certificate);
-          }
-        } else if (credential->user) {
-          given = webkit_credential_new(credential->user->c_str(), credential->password.value_or("").c_str(),
-                                        persistenceOf(credential->persistence));
-        }
+        given = webKitCredentialOf(*credential, webkit_authentication_request_get_scheme(request));
       }
       // Default handling, a rejected space and a credential WebKit cannot
       // use go on without credentials.
